A symbol that carries a zero-width strut is not recognised as a single glyph. `single_glyph_id` gives nothing for it, because any rule in the tree disqualifies it, even one that draws nothing. An accent over such a symbol is then centred on the box instead of using the glyph's own attachment point. Zero-width rules should be ignored there as kerns are, while rules of any other width still disqualify the tree.

`single_glyph_id` walks a box tree and returns the id of its one font glyph. It gives up on a second glyph, on an outline glyph, and on any `content::Rule` or `content::Line`. The reason in the code is that such content leaves ink. That does not hold for a rule of width 0, which the box header describes as an invisible strut. The check looks only at the content type and never at the width, so a strut counts the same as a visible bar.

This matters to the accent code, which passes the result to `top_accent` and falls back to half the body's width when there is no id. Take an `HBox` holding a rule of width 0 and a font glyph with id 72 and width 0.5. Under the present lines the walk stops at the rule and the result is `nullopt`, so the accent attaches at 0.25. With the strut ignored, the walk goes on to the glyph and returns 72, and the glyph's own attachment point can be used if the font has one. If the rule has width 1 instead, the result is `nullopt` both before and after.

I limit the exemption to `width.is_zero()`. A rule with some width but no height draws nothing either, but it pushes the glyph sideways. An attachment point measured from the glyph's origin would then be wrong for the whole box, while the half-width fallback stays reasonable. A strut adds nothing to the advance, so it cannot cause that shift. A NaN width is not zero according to `is_zero`, and a negative width is not zero either, so both keep disqualifying the tree. That is the cautious answer for a rule whose extent is unknown or odd.

I could add one more condition to the existing `else if`, but the lambda already mixes two questions: what a box counts as, and what to do about it. I prefer a small helper next to `is_font_glyph` that sorts a box into ignored, font glyph or blocking. The width test then has one obvious home, and the walk only has to react to the answer. Frames and background colours are passed through today without disqualifying the tree. I keep that and say so in the helper's comment, because changing it would be a separate decision.

Tests should pin down a strut before the glyph and a strut after it, both returning the glyph's id. A tree holding only a strut must still give `nullopt`, since nothing sets `found`. Rules of positive, negative and NaN width beside a glyph should give `nullopt`, as should two glyphs with a strut between them. The signature stays as it is, so callers need no change. The comment on the declaration mentions only `Empty` and `Kern` boxes as ignored, so it should be brought up to date separately.

@@ -248,6 +248,21 @@
     return g != nullptr && !g->outline;
 }
 
+// How a box counts in the search for a tree's only glyph, its children aside.
+enum class GlyphRole { Ignored, FontGlyph, Blocking };
+
+GlyphRole glyph_role(const MathBox& b) {
+    if (is_font_glyph(b)) {
+        return GlyphRole::FontGlyph;
+    }
+    if (b.is<content::Rule>()) {
+        // A strut draws nothing and does not move its neighbours; a NaN width is not zero.
+        return b.width.is_zero() ? GlyphRole::Ignored : GlyphRole::Blocking;
+    }
+    // What is left of Glyph here are the outline glyphs. Wrappers, frames included, are ignored.
+    return b.is<content::Glyph>() || b.is<content::Line>() ? GlyphRole::Blocking : GlyphRole::Ignored;
+}
+
 }  // namespace
 
 // The id of the first font glyph in drawing order, or nullopt when there is none.
@@ -263,22 +278,20 @@
     return found;
 }
 
-// The id of the tree's only glyph when it has exactly one font glyph and no outline glyph, rule or
-// line; kerns and other inkless content are ignored. A tree with no glyph gives nullopt.
+// The id of the tree's only glyph when it has exactly one font glyph and no outline glyph, line or
+// rule other than a zero-width strut; struts, kerns and empty boxes are ignored. A tree with no
+// glyph gives nullopt.
 std::optional<std::uint16_t> single_glyph_id(const MathBox& box) {
     std::optional<std::uint16_t> found;
     bool single = true;
     walk(box, [&](const MathBox& b) {
-        if (b.is<content::Glyph>()) {
-            if (!is_font_glyph(b) || found) {
-                single = false;
-                return false;
-            }
-            found = b.get<content::Glyph>()->glyph;
-        } else if (b.is<content::Rule>() || b.is<content::Line>()) {
-            // Anything else that leaves ink makes the tree more than one glyph.
+        const GlyphRole role = glyph_role(b);
+        if (role == GlyphRole::Blocking || (role == GlyphRole::FontGlyph && found)) {
             single = false;
             return false;
+        }
+        if (role == GlyphRole::FontGlyph) {
+            found = b.get<content::Glyph>()->glyph;
         }
         return true;
     });
